The tests for saves held during a long write mostly trust the context's own flags and a row count. They seldom say what the store's file holds, so a wrong text in a single row would pass. Several situations have no case at all: two holds that overlap, typing during a hold, a deletion asked during a hold, and a rollback before the hold ends. Please cover these four, and have the existing tests state which dictation texts the file holds during and after a hold. A lost or early write costs the user a dictation.

The promise these tests protect has two halves. While another connection writes the store, a save keeps its changes in the context and the file shows none of them. Once the hold ends, the file has them. The present checks cover the first half mainly through main.hasChanges() and the context's own fetchCount, which both describe the context. I want the second witness, the file itself, to speak at each important moment.

Where the file is read, the check is often weak. The test of saveWritten opens a reader and expects a fetchCount of 1, and the test of the end of the run does the same, then asks the same reader for the same count after the hold that nobody hands back. A count says that one row exists, but not which dictation it is or what its text became.

A concrete case shows the difference. Suppose the file ended with the single row "jamais écrite" in place of "dite pendant l'import" after makeHeldSaves gives up. The present line compares 1 with 1 and passes. If I compare the list of stored texts with the one text "dite pendant l'import", the same file fails, and the failure shows both lists.

The fixtures already offer the right tool. test::storedDictationTexts opens a reader of its own, returns the sorted texts, and returns the marker "<unreadable>" when the file cannot be opened. That marker matters here, because an isEmpty() check on the result cannot mistake an unreadable store for an empty one. I only want a short name for it in the fixture, bound to test::storePath(), so that each check reads as one line.

I considered keeping one reader per test and fetching texts through it. That would repeat the openReader line and a loop in every case, and a reader that stays open adds a second question about what it sees later. A fresh read each time answers the plain question of what the file holds now. Its cost is one more small connection per check, which is acceptable in a test.

Reading during the hold has to be safe, since SetUp leaves the other connection inside a transaction. SqliteDatabase opens files in WAL mode, where a reader does not wait for the writer's lock, and openReader is declared as never writing. So the file can be read between writer->begin() and writer->commit() without waiting for the busy time-out, and it must show nothing of the held saves.

The first missing case is overlap. The container counts its holds and promises to make the saves when the last one is handed back, yet the present tests never take a second hold while the first is still in place. With two holds and one save, the first releaseSaves() must leave savesHeld() true, the changes pending and the file empty. The second must write the dictation and emit savesReleased once.

In that case I end the other connection's transaction before the first release. The order is deliberate: from then on the file could accept the write, so only the count of holds keeps the save back. If the lock were still taken, a save made too early would fail on the lock and stay pending, and the test would blur two different causes.

The second case is typing. saveTyped is declared as a plain save in a container without the journal of the user's writes, and the container opened by the fixture does not ask for that journal. I save a dictation as "r", then "re", then "revue", and each call must return SaveOutcome::held. During the hold the file is empty. Afterwards it holds "revue" alone, and didSave has been emitted once rather than three times.

The third case is deletion, where the file and the context must disagree for a while. I first end the fixture's hold so that "gardée" and "supprimée" are really stored, then begin a new transaction and a new hold. After remove and a held save, the context counts 1 while the file still lists both texts. When the hold ends, the file lists only "gardée". The existing cases insert or change records, so none of them exercises this.

The fourth case is rollback. A held save leaves something queued in the container, and rollback() empties the context behind it. The contract of the later save is to act only if the context still has changes, so the end of the hold must write nothing and announce nothing. I check that didSave stays silent and that the file is empty, which would catch a queue that kept its own copy of the changes.

The existing tests gain the same witness where it settles something. In the ordering test the file is empty before the release, and after the last, immediate save it holds "deuxième" and "première, encore". In the announcement test the file is empty while only didChange has been emitted, then holds "dite pendant l'import" when didSave has been, and finally "revue".

The refused save deserves its own line. There the trigger aborts the insert of "refusée", the wait fails and main.hasChanges() stays true. Neither check says that the file kept its earlier content, so I also expect it to list "à garder" and nothing else. Together with the pending changes, this pins down that a failed write leaves the file as it was and the dictation still in the context.

No check gets weaker: where a count of 1 goes away, a list with exactly one named text replaces it, and that list implies the count. The one point that needs care is EXPECT_EQ with a list of two texts, because the preprocessor splits macro arguments at commas inside braces. Such a list therefore needs parentheses around it or a named constant. The expected lists also have to be in sorted order, since the helper sorts what it reads.

@@ -24,6 +24,9 @@
         container->holdSaves();
     }
 
+    // The texts of the dictations the store's file holds, sorted, whatever the contexts show.
+    static QStringList inTheFile() { return test::storedDictationTexts(test::storePath()); }
+
     std::shared_ptr<ModelContainer> container;
     std::unique_ptr<SqliteDatabase> writer;
 };
@@ -43,6 +46,7 @@
     EXPECT_TRUE(main.save().has_value());
     EXPECT_TRUE(main.hasChanges());
     EXPECT_EQ(main.fetchCount<Transcription>().value(), 1);
+    EXPECT_TRUE(inTheFile().isEmpty());
 
     ASSERT_TRUE(writer->commit().has_value());
     container->releaseSaves();
@@ -58,6 +62,31 @@
     first->text = QStringLiteral("première, encore");
     EXPECT_TRUE(main.save().has_value());
     EXPECT_FALSE(main.hasChanges());
+    EXPECT_EQ(inTheFile(), (QStringList{QStringLiteral("deuxième"), QStringLiteral("première, encore")}));
+}
+
+// Two holds may overlap: the saves wait for the last one, even once the file could take them.
+TEST_F(StoreHeldSaves, TheSavesWaitForTheLastOfTwoHolds)
+{
+    ModelContext& main = container->mainContext();
+    int released = 0;
+    QObject::connect(container.get(), &ModelContainer::savesReleased, [&] { ++released; });
+    container->holdSaves();
+    main.insert(test::dictation(QStringLiteral("dite pendant deux passes")));
+    ASSERT_TRUE(main.save().has_value());
+
+    ASSERT_TRUE(writer->commit().has_value());
+    container->releaseSaves();
+    EXPECT_TRUE(container->savesHeld());
+    EXPECT_TRUE(main.hasChanges());
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(inTheFile().isEmpty());
+
+    container->releaseSaves();
+    EXPECT_FALSE(container->savesHeld());
+    EXPECT_FALSE(main.hasChanges());
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(inTheFile(), QStringList{QStringLiteral("dite pendant deux passes")});
 }
 
 // A held save says so to its caller, and the screens hear of the change at once: they never
@@ -78,6 +107,7 @@
     EXPECT_EQ(*held, SaveOutcome::held);
     EXPECT_EQ(changes, QList<QStringList>{dictations});
     EXPECT_TRUE(saves.isEmpty());
+    EXPECT_TRUE(inTheFile().isEmpty());
     // Nothing left to write: nothing to hold, nothing to announce.
     ModelContext other(*container);
     const auto idle = other.save();
@@ -88,12 +118,82 @@
     ASSERT_TRUE(writer->commit().has_value());
     container->releaseSaves();
     EXPECT_EQ(saves, QList<QStringList>{dictations});
+    EXPECT_EQ(inTheFile(), QStringList{QStringLiteral("dite pendant l'import")});
     EXPECT_EQ(changes.size(), 2);
     kept->text = QStringLiteral("revue");
     const auto written = main.save();
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, SaveOutcome::written);
     EXPECT_EQ(saves.size(), 2);
+    EXPECT_EQ(inTheFile(), QStringList{QStringLiteral("revue")});
+}
+
+// What the user types during the hold is kept at each key and written once, as last typed.
+TEST_F(StoreHeldSaves, WhatIsTypedWhileHeldIsWrittenOnceAsLastTyped)
+{
+    ModelContext& main = container->mainContext();
+    QList<QStringList> saves;
+    QObject::connect(container.get(), &ModelContainer::didSave, [&](const QStringList& t) { saves << t; });
+    auto typed = test::dictation(QString());
+    main.insert(typed);
+    for (const QString& text : {QStringLiteral("r"), QStringLiteral("re"), QStringLiteral("revue")}) {
+        typed->text = text;
+        const auto kept = main.saveTyped(typed);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, SaveOutcome::held);
+    }
+    EXPECT_TRUE(inTheFile().isEmpty());
+
+    ASSERT_TRUE(writer->commit().has_value());
+    container->releaseSaves();
+    EXPECT_EQ(saves.size(), 1);
+    EXPECT_FALSE(main.hasChanges());
+    EXPECT_EQ(inTheFile(), QStringList{QStringLiteral("revue")});
+}
+
+// A deletion waits as well: the context no longer shows the record, the file keeps it meanwhile.
+TEST_F(StoreHeldSaves, ADeletionAskedWhileHeldReachesTheFileAtTheEnd)
+{
+    ModelContext& main = container->mainContext();
+    const QStringList both{QStringLiteral("gardée"), QStringLiteral("supprimée")};
+    auto removed = test::dictation(both.last());
+    main.insert(test::dictation(both.first()));
+    main.insert(removed);
+    ASSERT_TRUE(writer->commit().has_value());
+    container->releaseSaves();
+    ASSERT_TRUE(main.save().has_value());
+    ASSERT_EQ(inTheFile(), both);
+
+    ASSERT_TRUE(writer->begin().has_value());
+    container->holdSaves();
+    main.remove(removed);
+    const auto held = main.save();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, SaveOutcome::held);
+    EXPECT_EQ(main.fetchCount<Transcription>().value(), 1);
+    EXPECT_EQ(inTheFile(), both);
+
+    ASSERT_TRUE(writer->commit().has_value());
+    container->releaseSaves();
+    EXPECT_FALSE(main.hasChanges());
+    EXPECT_EQ(inTheFile(), QStringList{both.first()});
+}
+
+// A rollback during the hold takes back what the held save kept: its end writes nothing.
+TEST_F(StoreHeldSaves, ARollbackWhileHeldLeavesNothingToWrite)
+{
+    ModelContext& main = container->mainContext();
+    QList<QStringList> saves;
+    QObject::connect(container.get(), &ModelContainer::didSave, [&](const QStringList& t) { saves << t; });
+    main.insert(test::dictation(QStringLiteral("abandonnée")));
+    ASSERT_TRUE(main.save().has_value());
+    main.rollback();
+    EXPECT_FALSE(main.hasChanges());
+
+    ASSERT_TRUE(writer->commit().has_value());
+    container->releaseSaves();
+    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_TRUE(inTheFile().isEmpty());
 }
 
 // A caller that tells the user the change is stored waits for the hold to end.
@@ -112,8 +212,7 @@
     EXPECT_TRUE(saved.has_value());
     EXPECT_TRUE(released);
     EXPECT_FALSE(main.hasChanges());
-    auto reader = ModelContainer::openReader(container->configurations()).value();
-    EXPECT_EQ(reader->mainContext().fetchCount<Transcription>().value(), 1);
+    EXPECT_EQ(inTheFile(), QStringList{QStringLiteral("à garder")});
 
     // A held save that fails once written fails the wait.
     container->holdSaves();
@@ -122,6 +221,7 @@
         "CREATE TEMP TRIGGER refuse BEFORE INSERT ON Transcription BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     QTimer::singleShot(100ms, container.get(), [&] { container->releaseSaves(); });
     EXPECT_FALSE(test::await(main.saveWritten()).has_value());
+    EXPECT_EQ(inTheFile(), QStringList{QStringLiteral("à garder")});
     EXPECT_TRUE(main.hasChanges());
 }
 
@@ -142,8 +242,7 @@
     EXPECT_TRUE(container->makeHeldSaves(std::chrono::steady_clock::now() + 10s));
     EXPECT_FALSE(container->savesHeld());
     EXPECT_FALSE(main.hasChanges());
-    auto reader = ModelContainer::openReader(container->configurations()).value();
-    ASSERT_EQ(reader->mainContext().fetchCount<Transcription>().value(), 1);
+    ASSERT_EQ(inTheFile(), QStringList{QStringLiteral("dite pendant l'import")});
 
     // A hold nobody hands back.
     container->holdSaves();
@@ -151,7 +250,7 @@
     ASSERT_TRUE(main.save().has_value());
     EXPECT_FALSE(container->makeHeldSaves(std::chrono::steady_clock::now() + 300ms));
     EXPECT_TRUE(main.hasChanges());
-    EXPECT_EQ(reader->mainContext().fetchCount<Transcription>().value(), 1);
+    EXPECT_EQ(inTheFile(), QStringList{QStringLiteral("dite pendant l'import")});
 }
 
 } // namespace
